The scripted operator can leave cleanly only straight after the start-up: `--quit` takes the quick exit before the head is watched, so `--start-test --quit` does not press Start. Any run that gets as far as a live link or a running test has to be ended from outside. Add an option `--quit-after S` that takes the same quick exit S seconds after the start-up and first prints one line with the test's seconds and the history rows. Refuse a value that is not a usable number of seconds, with a message and exit code 2. Runs without the option must behave as before.

The program has two ways to go on after `w.start()`. With `quit` set, the start-up lambda calls `w.EsciVeloceClick()` and returns. Otherwise it starts the `watch` and `status` timers, and nothing in this code asks the window to close after that. Since Start is pressed from the `watch` timer, `--quit` and `--start-test` together give a run that exits without a test. A process that has reached a streaming head or a running test can therefore be ended only by whoever launched it.

That leaves out a case worth running as a real process, namely a clean exit after real work. The program keeps a journal of the rows of an unsaved test, and a clean exit is supposed to remove it, while a killed process leaves it behind for recovery. The kill half can be exercised today. The clean half can be exercised only on a process that has not started a test through this operator.

The smallest addition that closes the gap is a time limit that ends in the same `EsciVeloceClick()` call. I prefer it to a command read from standard input, because the rest of this program is steered by its arguments and reports on standard output. I also prefer it to calling `QApplication::exit()`, since that would leave the event loop without going through the window's exit handler, and that handler is exactly what such a run is meant to exercise.

The count has to begin at a moment the driver can see. The "started rows=N" line is that moment, so the new timer starts beside `watch` and `status`, after `w.start()` has returned. Counting from the start of the test instead would make the option useless without `--start-test`, and a run whose head never streams would then not end at all. Time since the start-up works in both situations, and a driver that wants a longer test simply asks for more seconds.

The default timer type of `QTimer` is coarse and may be off by about 5 percent, which is three minutes in an hour. That hardly matters for a status line, but it is unpleasant when a test compares the number of rows with the time requested, so the new timer is a `Qt::PreciseTimer`. The interval is an `int` of milliseconds, so the largest whole number of seconds that fits is 2147483, almost 25 days. A value such as 2500000 would overflow when multiplied by 1000, so the range has to be checked before the multiplication.

A value outside 1 to 2147483, or a text that is not an integer, gets its own message on standard error and exit code 2, the same code that the usage text returns. Zero is refused as well, because `--quit` already means leaving at once. If `--quit-after` is the last argument and has no value, it falls through to the usage text, just as `--answer` does. When both `--quit` and `--quit-after` are given, the early return for `quit` comes first, so the program leaves at once, and the header comment says so.

At the moment of leaving, the driver needs to know what the run had reached. The last status line can be up to about a second old, so the operator prints "quitting T=.. rows=.." from `w.bench` before it calls the exit. The order matters, because the exit sequence may change that state. The line also separates two kinds of "link down": if one is printed after "quitting", it probably comes from the exit closing the port and not from a lost head.

The exit may not be finished when `EsciVeloceClick()` returns, and `watch` keeps ticking in the meantime. If the head begins to stream just then, the scripted operator would press Start in a window that is closing. The quit handler therefore clears `startTest` first, which is the condition `watch` already tests. I leave both timers running: if the exit asks a question and `--answer no` turns it down, the status lines go on and show that the process is still alive. Whether the quick exit asks anything during a running test still has to be checked.

Two examples show the difference. With `--start-test --quit-after 90`, the present parser does not know the second argument, so it prints the usage text and returns 2. With the change, the operator starts the test once the head streams, and 90 seconds after "started" it prints a line such as "quitting T=80 rows=7200" and takes the quick exit. With `--quit-after 0` the return code is 2 both before and after, but the message now names the accepted range instead of the general usage.

A process test should pin down that the "quitting" line comes after "started" by about the requested time, that the process then ends by itself with the default answer, and that no journal is left. It should also check that 0, "abc" and 2147484 each return 2. Runs without the option create a timer that is not started, so their output and timing stay as they are; only the usage text grows by the new option.

@@ -2,21 +2,26 @@
 // and event loop) with an operator made of code instead of a person, for tests and the soak test
 // that run it as a process and kill it, unplug its head or watch its memory.
 //
-//   skytorq-scripted [--start-test] [--bench-steps] [--answer yes|no] [--quit]
+//   skytorq-scripted [--start-test] [--bench-steps] [--answer yes|no] [--quit] [--quit-after S]
 //
 //   --start-test   once the head streams: the drone's battery entered, weighed, Start pressed
 //   --bench-steps  the history's steps of a long test (a row every second, and when a value moves
 //                  by 1 V, 5 A, 50 mN/W or 500 gf) instead of the empty table's row a frame
 //   --answer A     the answer to every question (default yes); questions and messages are printed
 //   --quit         after the start-up, leave through the quick exit (a clean exit)
+//   --quit-after S the same exit S seconds after the start-up, whatever the head and the test do
+//                  by then; a question it asks gets the --answer. With --quit too, --quit wins.
 //
 // Standard output, one line each, flushed: "started rows=N" after the start-up; "test started";
 // "link up MS" / "link down MS" when the head comes and goes (MS: wall clock, milliseconds since
 // 1970); every second "status T=.. rows=.. mode=.. link=0|1 rate=.." (rate: frames in the last
-// second).
+// second); "quitting T=.. rows=.." when the seconds of --quit-after are over, before the exit
+// begins (a "link down" after it is the exit's own).
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <QApplication>
 #include <QDateTime>
 #include <QTimer>
@@ -30,6 +35,17 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The longest wait that a timer's milliseconds can hold, in seconds (almost 25 days).
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A whole number of seconds from 1 to kMostSeconds; empty for any other text.
+std::optional<int> wholeSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMostSeconds) return {};
+    return seconds;
 }
 
 class PrintedDialogs : public Dialogs {
@@ -61,6 +77,7 @@
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
     bool startTest = false, benchSteps = false, yes = true, quit = false;
+    std::optional<int> quitAfter; // seconds
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--start-test")) {
             startTest = true;
@@ -70,10 +87,17 @@
             quit = true;
         } else if (!std::strcmp(argv[i], "--answer") && i + 1 < argc) {
             yes = !std::strcmp(argv[++i], "yes");
+        } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
+            quitAfter = wholeSeconds(argv[++i]);
+            if (!quitAfter) {
+                std::fprintf(stderr, "--quit-after takes a whole number of seconds from 1 to %d\n",
+                             kMostSeconds);
+                return 2;
+            }
         } else {
-            std::fprintf(
-                stderr,
-                "usage: skytorq-scripted [--start-test] [--bench-steps] [--answer yes|no] [--quit]\n");
+            std::fprintf(stderr,
+                         "usage: skytorq-scripted [--start-test] [--bench-steps] [--answer yes|no] "
+                         "[--quit] [--quit-after S]\n");
             return 2;
         }
     }
@@ -126,6 +150,17 @@
                 .arg(w.bench.link.CSPEED));
     });
 
+    QTimer leave; // the end of --quit-after
+    leave.setSingleShot(true);
+    leave.setTimerType(Qt::PreciseTimer); // a coarse one may be minutes off in an hour
+    QTimer::connect(&leave, &QTimer::timeout, [&] {
+        startTest = false; // a head that streams only now must not get a Start during the exit
+        say(QStringLiteral("quitting T=%1 rows=%2")
+                .arg(w.bench.test.T)
+                .arg(w.bench.history.PUNTATORESTORICO));
+        w.EsciVeloceClick();
+    });
+
     QTimer::singleShot(0, &w, [&] {
         w.start();
         say(QStringLiteral("started rows=%1").arg(w.bench.history.PUNTATORESTORICO));
@@ -135,6 +170,7 @@
         }
         watch.start(50);
         status.start(1000);
+        if (quitAfter) leave.start(*quitAfter * 1000);
     });
     return QApplication::exec();
 }
